The FlashPicks tests only ever load a spot that names a next marker, yet the component documents `NextParticle` as a reference that may be empty. The last spot in a chain, which has nothing to hand over to, is therefore never exercised, and a mistake there could leave the player stuck at a spot that never goes away. Please cover the spot without a next marker, both with a flash that has to fade and with one that is already clear. The existing cases should keep loading the same scene as today.

`Load` takes one argument, the starting alpha of the flash, and everything else in the inline scene is fixed. The `FlashPicks` entry always carries `"NextParticle": "@next"`, so whatever alpha a test chooses, the spot it gets has a marker to switch on. The header of `FlashPicks` says that this reference may be empty, and no scene that this fixture builds can put that statement to the test.

The gap matters because of where the reference is used. At the end of the fade the spot is destroyed, the flash object is switched off and the next marker is switched on. `Ref` asserts when an empty one is dereferenced through `operator->`, so a careless change to that closing step would stop a debug build, or misbehave in a build without asserts, and only for the last spot. Every test that uses a wired spot would still pass.

I let `Load` accept a second argument that says whether the spot names a marker, and its default is the wired case. Calls such as `Load(1)` and `Load(0)` then stay as they are. A second inline scene for the last spot would also work, but it would repeat the floor, the player, the flash and the collider for the sake of one missing field, and the two copies could drift apart. Resetting `spot->NextParticle` after loading is shorter, but it skips the route by which a real last spot comes to have an empty reference, which is a scene file that leaves the field out. I prefer a small enum to a bool because `Load(1, Next::Empty)` explains itself where it is called.

The scene is JSON, so the comma needs care. Today the `FlashPicks` entry ends with `"FlashImage": "@flash:Image",` followed by the `NextParticle` pair. If only the pair became optional, the empty case would leave a comma before the closing brace, and the strict loader would probably reject it. I therefore make the comma part of the optional text. With `Next::Wired` the entry still reads `"FlashImage": "@flash:Image", "NextParticle": "@next" }` apart from whitespace, and with `Next::Empty` it reads `"FlashImage": "@flash:Image" }`. Leaving a reference out is already accepted by the loader, since the entry does not mention `GM` either.

The `NextMarker` object stays in the scene in both cases, inactive. That gives the new cases something to check: if the spot has no reference to the marker, the marker must still be off after the spot has gone. Without the object, a test could only show that nothing crashed. I also assert that `NextParticle` was never assigned, so that a slip in the scene text cannot quietly turn the new case into a copy of the wired one.

For the fading case I start at alpha 1 with the player standing in the spot. The header gives a fade of 0.03 a frame, so 11 frames after the press the alpha is 1 minus 0.33, which is 0.67, and the spot still exists. The remaining 0.67 takes about 23 more frames, so stepping another 30 leaves a margin. After that the flash object is inactive and the spot is gone. The player has not moved, so the pick button must still be down at that point, because no other spot takes over.

For the clear case I start at alpha 0. The spot is still there directly after the press and is gone one frame later, with the flash off, which is how soon a wired spot with a clear flash goes too. A few more frames then confirm that the marker stays off and that nothing touches it late.

Both cases rest on the documented behaviour of the component, so they should pass with the program as it stands, and the component itself needs no change. The comment at the top of the file says without condition that the next marker is switched on. That no longer describes every scene the fixture can load, so I qualify it and mention the last spot there.

@@ -3,7 +3,8 @@
  * tests share one inline scene, loaded with a chosen starting opacity for the flash, and either
  * teleport the player or call the press directly. Pressing starts a fade that advances once per
  * frame, so the tests count frames rather than seconds. When the fade ends, the spot is destroyed
- * and the next marker is switched on.
+ * and the next marker is switched on, if the spot names one. The last spot of a chain names none, so
+ * the scene can also be loaded without that reference.
  */
 #include "minigames/FlashPicks.h"
 
@@ -19,7 +20,13 @@
 
 class FlashPicksSpot : public EngineTest {
 protected:
-    void Load(float alpha) {
+    // Whether the spot names a marker to switch on when it goes. Empty leaves the field out of the
+    // scene, as for the last spot of a chain; the marker object itself is there either way.
+    enum class Next { Wired, Empty };
+
+    void Load(float alpha, Next next = Next::Wired) {
+        // The comma belongs to the optional part, so that the JSON is valid without it.
+        const std::string nextField = next == Next::Wired ? R"(, "NextParticle": "@next")" : "";
         LoadInline("Spot", R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0],
     "components": [ { "type": "BoxCollider", "size": [100, 1, 100] } ] },
@@ -32,8 +39,8 @@
   { "name": "NextMarker", "id": "next", "active": false },
   { "name": "Spot", "position": [0, 1, 0],
     "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-                    { "type": "FlashPicks", "PickBtn": "@pick", "FlashImage": "@flash:Image",
-                      "NextParticle": "@next" } ] } ] })");
+                    { "type": "FlashPicks", "PickBtn": "@pick", "FlashImage": "@flash:Image")" +
+                               nextField + R"( } ] } ] })");
         Step();
         spot = Obj("Spot")->GetComponent<FlashPicks>();
     }
@@ -87,5 +94,34 @@
     EXPECT_TRUE(Obj("NextMarker")->activeSelf());
 }
 
+TEST_F(FlashPicksSpot, TheLastSpotFadesAndVanishesWithNoNextMarkerToShow) {
+    Load(1, Next::Empty);
+    EXPECT_FALSE(spot->NextParticle.assigned());
+    Walk({0, 0, 0});
+    EXPECT_TRUE(Obj("Pick")->activeSelf());
+    spot->pickAllItems();
+    Step(11);
+    EXPECT_NEAR(Obj("Flash")->GetComponent<CanvasGroup>()->alpha, 0.67, 1e-4) << "0.03 a frame";
+    EXPECT_NE(Obj("Spot"), nullptr);
+    Step(30);  // about 23 are needed
+    EXPECT_FALSE(Obj("Flash")->activeSelf());
+    EXPECT_EQ(Obj("Spot"), nullptr);
+    // The player never left, and still the button stays down.
+    EXPECT_FALSE(Obj("Pick")->activeSelf());
+    // The marker is in the scene, but this spot had no reference to it.
+    EXPECT_FALSE(Obj("NextMarker")->activeSelf());
+}
+
+TEST_F(FlashPicksSpot, TheLastSpotWithAClearFlashAlsoVanishesOneFrameAfterThePress) {
+    Load(0, Next::Empty);
+    spot->pickAllItems();
+    EXPECT_NE(Obj("Spot"), nullptr);
+    Step();
+    EXPECT_EQ(Obj("Spot"), nullptr);
+    EXPECT_FALSE(Obj("Flash")->activeSelf());
+    Step(10);  // nothing switches the marker on later either
+    EXPECT_FALSE(Obj("NextMarker")->activeSelf());
+}
+
 }  // namespace
 }  // namespace wf::test
